Make the caption text tests check clipping properly.

The clipping case passes as long as some pixel of the target ends up drawn. It would not notice a renderer that writes past the edge of the target, or one drawing path that paints nothing while another paints something.

The tests should show, for plain text and for smooth lines separately, that a line crossing a corner of the target still appears and changes no pixel around the target. A line lying wholly beyond one side should change nothing at all. A stray write there corrupts memory that belongs to someone else.

The clipping case ends with a smooth line at (50, 50) and then a single check, that `Touched(target)` is not empty. Its own comment admits how little that proves: the case passes as long as some pixel is drawn and no call fails. So it shows that something arrived in the target, but not which call put it there, and not whether anything landed elsewhere.

The second gap is the more serious one. A bitmap that owns its pixels has nothing around it that a test can inspect. If a renderer writes one row too far, the write goes into foreign heap memory, and the case either crashes by luck or passes. To check clipping, the test needs memory around the target that it owns and can read back afterwards.

`Bitmap32::Wrap` offers exactly that. It takes a pixel pointer, a size and a stride, and the stride may be larger than the width requires. I can therefore allocate a large bitmap and wrap a window in its middle. The renderer gets the window as its target, and afterwards the test looks at the large bitmap. A write past any edge of the window then shows up as a changed pixel in the surround.

The helper `Touched` is the natural way to look, but at present it counts a pixel when `PixelA` is not 0. That only works on a transparent bitmap. I prefer an opaque surface here, because whether `drawSmoothLine` raises the alpha of a transparent target still has to be checked, and I do not want the new cases to rest on it. On an opaque surface a drawn pixel is recognised by its colour.

So `Touched` needs to know what the bitmap held before. Take a 10x10 bitmap filled with opaque blue in which only pixel (3, 4) is red. The present condition counts all 100 pixels, since each has alpha 255, and returns {0, 0, 10, 10}. When the condition compares with a blue background instead, the result is {3, 4, 4, 5}. If no pixel is red, the present condition still gives {0, 0, 10, 10}, while the comparison gives the empty rectangle.

I make the background a parameter with a default of 0, which is what a newly created `Bitmap32` holds. Calls that pass only a bitmap keep compiling. Their meaning becomes slightly stricter: a pixel with alpha 0 but a colour other than black now counts as touched, where it was ignored before. That is right for a helper that asks what drawing changed. A second helper beside `Touched` would repeat the same loop for the sake of one condition, so I decide against it.

The window gets exactly the measured size of the line, and the surround is twice that size on each side, which makes the large bitmap five times as wide and as high as the line. That is generous on purpose. Even a renderer that does not clip at all would write its whole line into memory the test owns, so the failure is a clear message and not a crash. The helper returns the changed box in the coordinates of the window, so a negative left or top means a spill to the left or above.

For the crossing case I move the line by half its width and half its height, towards each of the four corners. Suppose the line measures 100 by 30. The large bitmap is then 500 by 150 and the window starts at (200, 60). A move of (-50, -15) leaves the lower right quarter of the line in the window, in roughly {0, 0, 50, 15}. A renderer without clipping would give a box whose left is near -50, and `Inside` would reject it. Under the present check the same renderer passes, because some pixel in the target is drawn.

Half the line is also a safe amount for the check that something is drawn. Each quarter of "Clipped" contains parts of letters: the top and bottom of the C on the left, and the p, e and d on the right. A move that left only a narrow strip might show nothing but the blank space above the letters, and then the check would depend on the font's metrics. I use `ASSERT_FALSE` on the empty box first, because an empty box shifted into window coordinates would also fail `Inside` and give a misleading second message.

For the case beyond one side I move the line by its full width or height plus 2 pixels. Smooth glyphs are drawn at twice the size and averaged down, so they may round up by a pixel at the right or bottom, and a move by exactly the measured size could let such a pixel into the window. With the 100 by 30 line, a move of (102, 0) covers columns 302 to 401 of the large bitmap, which lie in the surround. A correct renderer changes nothing there, so the whole large bitmap must still equal the background and the box must be empty.

Both cases run once with `drawPlainText` and once with `drawSmoothLine`, each time on a fresh bitmap. This separation matters because a shared target lets one path hide the silence of the other. A trace message names the path and the move, so a failure in one of the eight combinations can be traced without a debugger. I considered comparing the clipped pixels with an unclipped drawing of the same line, but that would also demand identical pixels at every position, which is a stronger promise than clipping needs.

The existing clipping case stays as it is, since its small target and its mixed calls are still a useful smoke test. Nothing in the renderer has to change: it should already clip, and these cases pin that down. The comment at the top of the tests speaks only of staying inside what was measured, so it should mention the target as well.

@@ -1,5 +1,5 @@
 // Caption text with GDI: measures that the caption's layout relies on, and
-// drawing that stays inside what was measured.
+// drawing that stays inside what was measured and inside the target.
 
 #include "win32/platform/gdi_text_renderer.h"
 
@@ -10,6 +10,8 @@
 
 const CaptionFont kFont{"Arial", 20, 0};
 constexpr Pixel32 kRed = MakePixel(255, 0, 0);
+// An opaque colour that red text always stands out from, whatever happens to the alpha.
+constexpr Pixel32 kBackdrop = MakePixel(0, 0, 255);
 
 // Each case measures through the same renderer at 96 DPI, so one line's height, taken from "A", is
 // the unit that the later sizes are compared against.
@@ -45,14 +47,15 @@
     EXPECT_GT(PrimaryDisplayDpi(), 0);
 }
 
-// The box around every pixel whose alpha is not 0; empty when none is.
-Rect Touched(const Bitmap32& bitmap) {
+// The box around every pixel that differs from `background`, the colour the bitmap was filled with
+// before drawing; empty when none does. The default is what a new Bitmap32 holds.
+Rect Touched(const Bitmap32& bitmap, Pixel32 background = 0) {
     // The box starts inverted (left at the width, right at 0), so the first touched pixel sets all
     // four edges. For example, a 10x10 bitmap whose only touched pixel is (3,4) gives {3,4,4,5}.
     Rect box{bitmap.width(), bitmap.height(), 0, 0};
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            if (PixelA(bitmap.at(x, y)) != 0)
+            if (bitmap.at(x, y) != background)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
     // With no touched pixel the box stays inverted, and it is reported as the default Rect.
@@ -63,6 +66,25 @@
     // Edges are inclusive, so a rectangle counts as inside itself.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Draws `line` with its top-left corner at `at` into a target of exactly the line's measured size,
+// and returns the box of all changed pixels in the target's coordinates. The target is a window in
+// the middle of a larger bitmap, so pixels written past its edges are part of the box too.
+Rect TouchedByLineAt(GdiTextRenderer& renderer, const char* line, const Point& at, bool smooth) {
+    const Rect measured = renderer.measureText(kFont, line);
+    const int width = measured.width(), height = measured.height();
+    // Twice the line's size on every side: even a line that is not clipped at all stays in memory
+    // that belongs to the test.
+    Bitmap32 surround(5 * width, 5 * height);
+    surround.clear(kBackdrop);
+    Bitmap32 target =
+        Bitmap32::Wrap(&surround.at(2 * width, 2 * height), width, height, surround.strideBytes());
+    if (smooth)
+        renderer.drawSmoothLine(target, kFont, line, at.x, at.y, kRed);
+    else
+        renderer.drawPlainText(target, kFont, line, measured.offsetBy(at.x, at.y), kRed);
+    return Touched(surround, kBackdrop).offsetBy(-2 * width, -2 * height);
 }
 
 TEST(GdiTextRenderer, PlainTextPaintsOpaqueTextColourInsideTheMeasuredRectangleOnly) {
@@ -108,6 +130,36 @@
     EXPECT_FALSE(Touched(target).isEmpty());
 }
 
+TEST(GdiTextRenderer, ALineCrossingACornerChangesPixelsOfTheTargetOnly) {
+    GdiTextRenderer renderer(96);
+    const Rect line = renderer.measureText(kFont, "Clipped");
+    // Half the line's size in both directions leaves a quarter of it in the target, and every
+    // quarter of this word holds parts of letters.
+    const int dx = line.width() / 2, dy = line.height() / 2;
+    for (const bool smooth : {false, true})
+        for (const Point& at : {Point{-dx, -dy}, Point{dx, -dy}, Point{-dx, dy}, Point{dx, dy}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (smooth ? "smooth" : "plain") << " at " << at.x << ", " << at.y);
+            const Rect touched = TouchedByLineAt(renderer, "Clipped", at, smooth);
+            ASSERT_FALSE(touched.isEmpty());
+            // The target has the line's measured size.
+            EXPECT_TRUE(Inside(touched, Rect::FromSize(line.width(), line.height())));
+        }
+}
+
+TEST(GdiTextRenderer, ALineBeyondOneSideOfTheTargetChangesNothing) {
+    GdiTextRenderer renderer(96);
+    const Rect line = renderer.measureText(kFont, "Clipped");
+    // Two pixels further than the line's size, since smooth glyphs may round up by one.
+    const int dx = line.width() + 2, dy = line.height() + 2;
+    for (const bool smooth : {false, true})
+        for (const Point& at : {Point{-dx, 0}, Point{dx, 0}, Point{0, -dy}, Point{0, dy}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (smooth ? "smooth" : "plain") << " at " << at.x << ", " << at.y);
+            EXPECT_TRUE(TouchedByLineAt(renderer, "Clipped", at, smooth).isEmpty());
+        }
+}
+
 TEST(GdiTextRenderer, SmoothLinesAreAntialiasedInsideTheLinesRectangle) {
     GdiTextRenderer renderer(96);
     const Rect line = renderer.measureText(kFont, "Smooth Wy").offsetBy(4, 3);
